In origin mode, a cursor position sequence (H, f, G or d) that reaches dispatchNumbers with a number near the int maximum can overflow once the margin is added, sending the cursor to the wrong end of the screen. Such numbers should stop at the scroll region or margin. Ordinary positions must stay as they are.

For H and f, dispatchNumbers raises a missing or zero number to 1, subtracts 1 and passes the result on; G and d do the same with count. Nothing limits these numbers from above. cmdCursorPosition then adds scrollTop() to the row and marginLeft() to the column in origin mode, and only afterwards takes the minimum with the bottom or right margin. For a number near the int maximum, that signed addition overflows before the minimum can help. I still have to check whether the parser caps numbers earlier, but the signature of dispatchNumbers promises no cap.

Take 24 rows, scrollTop() 4, scrollBottom() 9 and first 2147483647. Today the row passed on is 2147483646, and adding 4 exceeds int. If the sum wraps, as it typically does, it is negative, the minimum keeps it, and setCursor clamps it to row 0, above the region. With the position limited to the screen first, the row is 23, the sum is 27, and the minimum gives 9, the bottom of the region. An ordinary 5;10 on an 80-column screen gives row 4 and column 9 both ways.

Limiting to the screen size loses nothing, because the last row plus any top margin is still at or beyond the bottom margin, and the same holds for columns. Outside origin mode, setCursor clamps to the screen anyway. I leave count itself unlimited, since the relative moves and the insert and delete functions also use it, and a backward move with reverse wraparound may rightly span more than one row. cmdCursorCharAbsolute and cmdLinePosAbsolute probably add margins in a similar way, so G and d get the same limit.

std::clamp with a lower bound of 1 also covers 0 and the -1 that stands for a missing second number. It needs a size of at least 1, which resize guarantees. A test should set a scroll region and origin mode, send the largest number with each of the four finals, and expect the cursor at the bottom or right limit. It should also pin down missing, zero and ordinary numbers.

@@ -68,15 +68,25 @@
     return true;
 }
 
+namespace {
+
+/// Of a row or a column that a sequence counts from 1 on: its index, within the screen. A margin can be added to it
+/// without an overflow, whatever the number was.
+[[nodiscard]] int indexWithin(int size, int number) {
+    return std::clamp(number, 1, size) - 1;
+}
+
+} // namespace
+
 /// The functions that programs use most, without the way through the parameters.
 bool Terminal::dispatchNumbers(char final, int first, int second) {
     const int count = std::max(first, 1);
     switch (final) {
     case 'H':
-        cmdCursorPosition(count - 1, std::max(second, 1) - 1);
+        cmdCursorPosition(indexWithin(rows(), first), indexWithin(cols(), second));
         break;
     case 'f':
-        cmdHVPosition(count - 1, std::max(second, 1) - 1);
+        cmdHVPosition(indexWithin(rows(), first), indexWithin(cols(), second));
         break;
     case 'A':
         cmdCursorUp(count);
@@ -91,10 +101,10 @@
         cursorBackward(count);
         break;
     case 'G':
-        cmdCursorCharAbsolute(count - 1);
+        cmdCursorCharAbsolute(indexWithin(cols(), first));
         break;
     case 'd':
-        cmdLinePosAbsolute(count - 1);
+        cmdLinePosAbsolute(indexWithin(rows(), first));
         break;
     case 'J':
         cmdEraseInDisplay(first, EraseKind::all);
